When a replay test's pointer trace does not match, the failure prints both whole frame maps, and the reader has to find the difference by eye. The failure should name the frames that differ, with the actual and expected pointer state of each.

Both replay tests build an `expected` map from frame number to pointer state and compare it with the result of `Run` through `EXPECT_EQ`. That check is correct, but its failure output is the generic one for maps: every entry of both sides, one long line per side. Most of those entries agree, and neighbouring ones look alike, for example `held (50,60)` at 21 and `released (50,60)` at 22. A replay that is off by one frame is therefore hard to spot.

I add a static helper, `SameTrace`, to the fixture. It returns a `testing::AssertionResult`, and the two tests pass that to `EXPECT_TRUE`. Equality of the two maps still decides success, so the check is as strict as before, and only the failure text changes. Looping over `expected` and asserting frame by frame would be simpler, but it would miss a frame in which the pointer does something although nothing is expected there. The helper therefore walks the union of the frames of both maps.

Suppose the cancel in the first test showed one frame late. Today the output is both full maps. With the helper it is two lines: frame 22 got `held (50,60)` but expected `released (50,60)`, and frame 23 got `released (50,60)` but expected an empty state. If the release in the second test came at 8 instead of 9, the message would name frame 8 and then frame 9, where the actual state is empty.

An idle frame has no entry in a trace, so a frame can be missing from either side. The helper takes both maps by value, which lets it use `operator[]` on its own copies and read a missing frame as an empty string. The quotes around each state keep that empty string visible in the message. The union is a separate map, so inserting into the copies does not disturb the loop. Matching traces return early with success, and the two existing tests already exercise that path. The failure text can be checked by temporarily altering an expected entry.

@@ -56,6 +56,24 @@
         return trace;
     }
 
+    // Compares two traces; on a mismatch the message names just the frames that differ.
+    static testing::AssertionResult SameTrace(std::map<int64_t, std::string> actual,
+                                              std::map<int64_t, std::string> expected) {
+        if (actual == expected) return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        std::map<int64_t, std::string> frames = actual;
+        frames.insert(expected.begin(), expected.end());
+        for (const auto& [frame, state] : frames) {
+            // A trace leaves idle frames out; [] gives the empty string for them.
+            const std::string& got = actual[frame];
+            const std::string& want = expected[frame];
+            if (got != want)
+                result << "\n  frame " << frame << ": got '" << got << "', expected '" << want
+                       << "'";
+        }
+        return result;
+    }
+
     engine::InputSystem& input = world.System<engine::InputSystem>();
 
 private:
@@ -80,7 +98,7 @@
         {14, "held (300,100)"},        {15, "released (300,100)"}, {20, "pressed held (50,60)"},
         {21, "held (50,60)"},          {22, "released (50,60)"},
     };
-    EXPECT_EQ(Run(24), expected);
+    EXPECT_TRUE(SameTrace(Run(24), expected));
     // The player stays available after its last event, so a caller can still ask whether the
     // script is finished.
     ASSERT_NE(input.scriptPlayer(), nullptr);
@@ -117,7 +135,7 @@
         {8, "held (20,10)"},
         {9, "released (20,10)"},
     };
-    EXPECT_EQ(Run(10), expected);
+    EXPECT_TRUE(SameTrace(Run(10), expected));
 }
 
 // Reference pixels land on the same share of any screen.
